The test of the first roll plays a single game: a 1 above the total, a 6 below it, and a first player who typed the first name and so is green. A wrong drawing of a 2, 3, 4 or 5, or a wrong pawn colour on the roll screen for someone who typed a later name, would pass that test unnoticed. I would like the first roll checked with each of the six faces both above and below the total, and with the starting player in each of the six colours. What is checked today about the seed, the draws and the exit status must stay checked.

The roll test scripts one pair of draws, "0,11", and expects `Faccia(1)` above the total and `Faccia(6)` below it. The player who rolls is Anna, who typed the first name, so her name line is in row 0, verde. Everything the test proves about the dice therefore rests on two faces, each in one position, and on one colour.

That leaves a real gap. If the game drew a 3 with its pips on the wrong diagonal, or drew a 6 correctly below the total but not above it, this test would still pass. The colour has a similar gap. The case where one line answers everything has Anna typed second and rosso, but it stops at the prompt to roll, so the screen with the dice is only checked in green.

I want to vary the face and the colour together, because both have six values and neither depends on the other. One number from 1 to 6, the place at which Anna types her name, can drive the whole game. It picks colour row `posto - 1` and the first die `posto`, while the second die is `7 - posto`. Over the six places, every face then appears once above the total and once below it.

Keeping the sum at 7 is deliberate. The existing expectation already fixes what follows a total of 7, namely the second face, the prompt to move the pawn and then the end of input. With other totals I would have to assume that no special square changes the text before that prompt, which probably holds but which these checks do not establish. The price is that the printed total is still only checked as 7, so this work is about faces and colours, not about the arithmetic.

The draws need some care, since the comment says each die is `rand() % 6 + 1`. I use `posto - 1` for the first and `12 - posto` for the second. The first runs from 0 to 5 and gives the face directly. The second runs from 11 down to 6, so it always needs the remainder, and a game that skipped it would fail in each case. Place 1 gives 0 and 11, exactly the pair the test uses now.

Take place 3 as an example. The keys are a count of 3, then B, C and Anna, then two empty lines, one for the invitation to start and one for the roll. The draws are 2 and 9, so I expect Anna in row 2, giallo, `Faccia(3)` above the total of 7 and `Faccia(4)` below it. The present test never plays such a game. Place 1 still plays a two-player game with Anna first and green, and only the second player's name changes from Bruno to C, which that output does not show.

The number of players has to be at least 2, so it is the larger of `posto` and 2. For places 2 to 6 Anna is then the last to type, and the others get the single letters from B onwards. The case that reaches the first roll with six players already uses such one-letter names, so they are known to be accepted. They are all distinct and sort after Anna, so she always plays first and no name is refused.

The expected text also has to grow with the number of players. Spelling out up to six prompts by hand for each game would bury what matters, so I build the set-up text in `Impostazione`, which loops over `Chiedi_Nome` and closes with the note and the invitation to start. The first screen becomes `Primo_Schermo_Anna`, which takes the colour row, in place of the constant that was fixed to green. The dialogue cases whose names are all accepted at once can use the same two functions and still expect the same bytes. The case with refusals keeps its prompts written out, because its text does not follow the regular sequence, and it also serves as an independent check on how the prompts look.

I considered a table with explicit keys, draws and faces for each game. It would be easier to read row by row, but it would repeat the relation between place, colour and faces six times, with room for a slip in each row. I also considered a loop inside the existing test. A parameterised test is better here, because the `ASSERT_FALSE` on a hung game returns from the test body, and in a loop it would hide the remaining games. With parameters each game is reported by itself, and the name suffix is the place number.

The other checks carry over to each game. The seed must be the scripted clock value, once, and the recorded draws must equal the two scripted values, so a stray extra call to `rand()` with more players would show up. Standard error must stay empty and the status must be 0.

Only the tests' own code is involved. `Faccia`, `COLORI` and the other texts already cover all six values, and the dice script is a plain comma-separated string, so nothing in the shared headers has to move. The one new include is `<algorithm>`, for `std::max`. The opening comment should also mention the first roll, since that is now a sizeable part of what is tested here.

@@ -1,7 +1,8 @@
-// The set-up dialogue through the built game, and the end of standard input
-// at each of its questions and waits.
+// The set-up dialogue and the first roll of the dice through the built game,
+// and the end of standard input at each of its questions and waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "processo.h"
@@ -32,9 +33,24 @@
     EXPECT_EQ(esito.stato, 0);
 }
 
-// A game's first screen: the first player's name line and the prompt to roll,
-// no board. Every case here ends at that prompt or before it.
-const std::string PRIMO_SCHERMO_ANNA_VERDE = CLEAR + Riga_Nome(0, "Anna") + LANCIA;
+// The whole set-up when the count and every name are accepted at once, up to
+// the invitation to start.
+std::string Impostazione(int giocatori)
+{
+    std::string testo = TITOLO + "\n";
+    for (int k = 1; k <= giocatori; ++k) {
+        testo += Chiedi_Nome(k) + RESET;
+    }
+    return testo + NOTA + INIZIA;
+}
+
+// A game's first screen when Anna plays first: her name line, in the colour of
+// row `colore`, and the prompt to roll, no board. Every case of Dialogo ends at
+// that prompt or before it.
+std::string Primo_Schermo_Anna(int colore)
+{
+    return CLEAR + Riga_Nome(colore, "Anna") + LANCIA;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Maronda, Dialogo,
@@ -49,13 +65,12 @@
                  RISPOSTA_NON_VALIDA + CLEAR + TITOLO + "\n" + Chiedi_Nome(1) + RESET +
                  Chiedi_Nome(2) + RESET + NOME_ESISTENTE + "\n" + Chiedi_Nome(2) + RESET +
                  Chiedi_Nome(3) + RESET + NOME_ESISTENTE + "\n" + Chiedi_Nome(3) + RESET + NOTA +
-                 INIZIA + PRIMO_SCHERMO_ANNA_VERDE + FINE_INPUT},
+                 INIZIA + Primo_Schermo_Anna(0) + FINE_INPUT},
         // Words, not lines: blanks and empty lines are skipped, and one line answers
         // the count and every name with no pause in between. The colour goes with
         // the prompt: Anna, typed second, is rosso and plays first.
         Caso{"UnaRigaRispondeAlNumeroEATuttiINomi", "\n  \n\t 3 carla Anna bruno\n\n",
-             TITOLO + "\n" + Chiedi_Nome(1) + RESET + Chiedi_Nome(2) + RESET + Chiedi_Nome(3) +
-                 RESET + NOTA + INIZIA + CLEAR + Riga_Nome(1, "Anna") + LANCIA + FINE_INPUT},
+             Impostazione(3) + Primo_Schermo_Anna(1) + FINE_INPUT},
         // The end of input: the reset and one line end after the last prompt, no
         // clear, status 0.
         Caso{"FineInputAlNumero", "", TITOLO + FINE_INPUT},
@@ -69,32 +84,44 @@
         Caso{"FineInputNellAttesaDopoUnNomeGiaPreso", "2\nAnna\nAnna\n",
              TITOLO + "\n" + Chiedi_Nome(1) + RESET + Chiedi_Nome(2) + RESET + NOME_ESISTENTE +
                  FINE_INPUT},
-        Caso{"FineInputAllInvitoAIniziare", "2\nAnna\nBruno\n",
-             TITOLO + "\n" + Chiedi_Nome(1) + RESET + Chiedi_Nome(2) + RESET + NOTA + INIZIA +
-                 FINE_INPUT},
+        Caso{"FineInputAllInvitoAIniziare", "2\nAnna\nBruno\n", Impostazione(2) + FINE_INPUT},
         Caso{"FineInputAlPrimoLancio", "6\nAnna\nB\nC\nD\nE\nF\n\n",
-             TITOLO + "\n" + Chiedi_Nome(1) + RESET + Chiedi_Nome(2) + RESET + Chiedi_Nome(3) +
-                 RESET + Chiedi_Nome(4) + RESET + Chiedi_Nome(5) + RESET + Chiedi_Nome(6) + RESET +
-                 NOTA + INIZIA + PRIMO_SCHERMO_ANNA_VERDE + FINE_INPUT}),
+             Impostazione(6) + Primo_Schermo_Anna(0) + FINE_INPUT}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 // The dice come from the C library's generator, seeded from the clock once per
 // game: first die above the total, second below it, each rand() % 6 + 1.
-TEST(Lancio, LaPrimaEstrazioneSopraIlTotaleLaSecondaSotto)
+// The parameter is the place, from 1, at which Anna types her name: it gives
+// her colour and the first die, and the second die brings the total to 7.
+class Lancio : public ::testing::TestWithParam<int> {};
+
+TEST_P(Lancio, LaPrimaEstrazioneSopraIlTotaleLaSecondaSotto)
 {
+    const int posto = GetParam();
+    const int giocatori = std::max(posto, 2);
+    std::string tasti = std::to_string(giocatori) + "\n";
+    for (int k = 1; k <= giocatori; ++k) {
+        // The others are B, C and so on, all after Anna in the order of play.
+        tasti += (k == posto ? "Anna" : std::string(1, static_cast<char>('A' + k))) + "\n";
+    }
+    // The second value is always above 5, so the remainder counts.
+    const std::vector<long> valori{posto - 1, 12 - posto};
     Opzioni opzioni;
-    opzioni.rand = "0,11";  // a 1 and a 6
+    opzioni.rand = std::to_string(valori[0]) + "," + std::to_string(valori[1]);
     opzioni.tempo = 1234567;
-    const Esito esito = Esegui("2\nAnna\nBruno\n\n\n", opzioni);
+    const Esito esito = Esegui(tasti + "\n\n", opzioni);
     ASSERT_FALSE(esito.scaduto) << "the game hung";
-    EXPECT_EQ(esito.uscita, TITOLO + "\n" + Chiedi_Nome(1) + RESET + Chiedi_Nome(2) + RESET + NOTA +
-                                INIZIA + PRIMO_SCHERMO_ANNA_VERDE + "\n" + Faccia(1) + TOTALE +
-                                "7\n" + Faccia(6) + SPOSTA_SUL_PERCORSO + FINE_INPUT);
+    EXPECT_EQ(esito.uscita, Impostazione(giocatori) + Primo_Schermo_Anna(posto - 1) + "\n" +
+                                Faccia(posto) + TOTALE + "7\n" + Faccia(7 - posto) +
+                                SPOSTA_SUL_PERCORSO + FINE_INPUT);
     EXPECT_EQ(esito.semi, (std::vector<long>{1234567}));
-    EXPECT_EQ(esito.valori_rand, (std::vector<long>{0, 11}));
+    EXPECT_EQ(esito.valori_rand, valori);
     EXPECT_EQ(esito.errori, "");
     EXPECT_EQ(esito.stato, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Maronda, Lancio, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace e2e
